A mistake in the map or party a test passes to `start_square_game` goes unnoticed or fails far from its cause. Rows of unequal length are read past their end or cut off, a member can start off the map, and two members can share a name. A data file that cannot be written is ignored, and starting outside the harness dereferences a null pointer. Such set-ups should be refused with a message saying what is wrong, with map and party problems reported together, before any file is written. An unknown player's error should name the player. Sound set-ups must start as today.

The need comes from how `start_square_game` treats its arguments. It takes the rows and the party on trust, writes a tile sheet and a map, and starts a new game on them. A typing slip in a test therefore does not show up as a slip. It shows up later as a wrong pixel, a member who does not move as expected, or a crash, and the person reading the failure has to work back to the set-up.

The rows are the clearest case. The width is `rows[0].size()`, and the inner loop reads `rows[y][x]` for every `x` below that width. Take the rows "....", ".." and "....". The width is 4. In row 1, `x` equal to 2 reads the string's terminating null character, which is not '#', so the tile becomes floor. Then `x` equal to 3 reads past the terminator, which is undefined behaviour. In the usual case the map probably still looks plausible, and that is what makes the mistake hard to find.

The opposite slip is quieter. If row 0 has four characters and row 1 has six, the loop stops at column 3 and the last two characters of row 1 never reach the map. A '#' among them is a wall the test author believes in and the game does not have.

I considered repairing uneven rows instead, by padding short ones with floor or taking the longest row as the width. I decide against it because either rule guesses what the author meant, and a guess only moves the surprise. Rows drawn as text are meant to be a rectangle, so an uneven one is an error in the test. With the first example, the new code throws `std::invalid_argument` and its message contains: row 1 ".." has 2 tiles, row 0 has 4.

The party has two comparable mistakes. A member's tile is used as a start position whatever its value, so on a map of 8 by 4 tiles a member at (8, 1) is accepted although the last column is 7. The new check compares `x` and `y` with 0 and with the map's width and height, and reports that "hero" starts at (8, 1), off the 8x4 map. A member at (7, 3) is still accepted. Repeated names matter because `create_player` looks a member's colour up by name alone, so two members with one name cannot each have their own colour.

I deliberately stop at mistakes that cannot be intended. Two members on the same tile stay allowed, since a party that follows its leader may reasonably start in one place. A member on a '#' tile also stays allowed, because a test about solid tiles might want exactly that. Characters other than '#' keep meaning floor. Each of these could be a deliberate scenario, and the helper has no way to tell.

All map and party problems go into one list, and a single exception carries them all, one per line. End-to-end tests are slow to run because they open a window and run the real loop, so stopping at the first mistake would cost one run for each. Finding the problems is split into one function for the rows and one for the party, and `check_setup` only joins the results and throws.

The checks have to come before anything is written or started. At present the `dynamic_cast` of `velk::globals` sits after both data files are written, and its result is used without a test, so calling the function without harness globals leaves files behind and then dereferences a null pointer. I move the cast into `require_harness_globals`, which throws `std::logic_error` and says that the call belongs in a harness action. It runs right after the game's ownership is settled, followed by `check_setup`.

Ownership is the reason those checks come after the `std::unique_ptr` and not before it. The function promises to own a caller-supplied `own_game` from the moment it is called. If a check threw before the pointer was wrapped, that game would leak. With the `unique_ptr` built first, an exception deletes the game just as the failed-start return does, and the comment there has to mention both paths.

I use exceptions and not the existing null return. Null already means that the area could not be started, and it carries no text. Exceptions also fit what can already leave this code: `colours.at` throws `std::out_of_range`, and `create_directories` throws when a folder cannot be made. How an exception travels out of a harness action through the engine's loop still has to be checked, but the new ones take no path that the existing ones could not take.

`write_data_file` has the same weakness in a smaller form. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened, or the disk is full, the function returns normally, and the engine then finds a missing, stale or truncated file. A named stream that is written, closed and tested closes that gap. Closing before the test matters because buffered bytes may only fail when they are flushed. An empty `bytes` still writes an empty file without complaint.

In `create_player` I keep the exception type, since `std::out_of_range` is what an unregistered name gives today, but the library's text does not say which name was asked for. With only "hero" registered and "friend" requested, the new message names "friend" and lists "hero" as the member with a colour. That usually makes a misspelling obvious. Registered names give the same `Square_Entity` with the same colour.

With the size known from one helper, the map code can use a `Size<int>` for both the `Tilemap` and the loops, so the size the checks use and the size of the map cannot drift apart. An empty `rows` still gives a size of 0x0. Any member is off such a map, so only an empty party gets through with it. For even rows, the tiles, the solid flags and the bytes written stay as they are.

Tests should pin the refusals with their messages: a short row, a long row, a tile at exactly the width, a negative tile, a repeated name, and one set-up with several of these that reports them together. A member in the last column and last row should be accepted. One more case should confirm that a refused set-up leaves no start.map behind and destroys the supplied game. Before this goes in, the maps that existing tests pass need a look, because an uneven one that happens to work now would be refused.

@@ -1,9 +1,12 @@
-// A small map for end-to-end tests in the engine harness.
+// A small map for end-to-end tests in the engine harness. A test's map and party are checked before
+// anything is written or started: a mistake in them throws, with a message listing the problems.
 #include "harness_map.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "sprock/gfx.h"
 #include "sprock/primitives.h"
@@ -18,6 +21,79 @@
 
 namespace {
 
+std::string quoted(const std::string &text)
+{
+	return "\"" + text + "\"";
+}
+
+// The map's size in tiles. The first row gives the width; an empty rows vector gives 0x0.
+tav::util::Size<int> map_size(const std::vector<std::string> &rows)
+{
+	if (rows.empty()) {
+		return {0, 0};
+	}
+	return {static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
+}
+
+// Adds a line for each row that is not as long as row 0. A shorter row would be read past its end
+// and a longer one would lose its last tiles.
+void find_row_problems(const std::vector<std::string> &rows, std::vector<std::string> &problems)
+{
+	for (std::size_t y = 1; y < rows.size(); y++) {
+		if (rows[y].size() != rows[0].size()) {
+			problems.push_back("row " + std::to_string(y) + " " + quoted(rows[y]) + " has " +
+				std::to_string(rows[y].size()) + " tiles, row 0 has " + std::to_string(rows[0].size()));
+		}
+	}
+}
+
+// Adds a line for each member whose name an earlier member has, and for each one that starts off
+// the map. Members may share a tile, and may start on a solid one.
+void find_party_problems(tav::util::Size<int> size, const std::vector<Party_Member> &party,
+	std::vector<std::string> &problems)
+{
+	std::set<std::string> names;
+	for (const Party_Member &member : party) {
+		// Colours are kept by name, so a second member of the same name would take the first one's.
+		if (!names.insert(member.name).second) {
+			problems.push_back("more than one member is named " + quoted(member.name));
+		}
+		const tav::util::Point<int> tile = member.tile;
+		if (tile.x < 0 || tile.y < 0 || tile.x >= size.w || tile.y >= size.h) {
+			problems.push_back(quoted(member.name) + " starts at (" + std::to_string(tile.x) + ", " +
+				std::to_string(tile.y) + "), off the " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+				" map");
+		}
+	}
+}
+
+// Throws std::invalid_argument with all the problems of the map and the party, one on each line, so
+// one run of a test shows them together.
+void check_setup(const std::vector<std::string> &rows, const std::vector<Party_Member> &party)
+{
+	std::vector<std::string> problems;
+	find_row_problems(rows, problems);
+	find_party_problems(map_size(rows), party, problems);
+	if (problems.empty()) {
+		return;
+	}
+	std::string text = "start_square_game:";
+	for (const std::string &problem : problems) {
+		text += "\n  " + problem;
+	}
+	throw std::invalid_argument(text);
+}
+
+// The engine's globals as the harness's own; they are that only while a harness runs.
+Harness_Globals *require_harness_globals()
+{
+	auto *globals = dynamic_cast<Harness_Globals *>(velk::globals);
+	if (!globals) {
+		throw std::logic_error("start_square_game: velk::globals is not the harness's; call it from a harness action");
+	}
+	return globals;
+}
+
 // Runs the check once. When it passes, it queues SDL_QUIT so the loop stops as if the window were
 // closed. Otherwise it queues itself as an action for the tick after globals->last_ticks_run, so
 // the check runs again in the next loop iteration.
@@ -42,7 +118,13 @@
 	// such as "gfx/images/tiles/tiles0.tga" writable into a fresh folder.
 	std::filesystem::path path = std::filesystem::path("data") / name;
 	std::filesystem::create_directories(path.parent_path());
-	std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	std::ofstream file(path, std::ios::binary);
+	file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	// Closing flushes the last bytes, so a failure to store them is seen by the test below too.
+	file.close();
+	if (!file) {
+		throw std::runtime_error("write_data_file: cannot write " + path.string());
+	}
 }
 
 void Square_Entity::draw(tav::util::Point<float> camera)
@@ -80,17 +162,29 @@
 
 velk::Map_Entity *Square_Area_Game::create_player(const std::string &name)
 {
-	// colours.at throws std::out_of_range for a name that start_square_game did not register, so
-	// each player created must be one of the party passed in.
-	return new Square_Entity(name, colours.at(name));
+	// Each player created must be one of the party passed to start_square_game, which registers the
+	// colours; the message for any other name lists the registered ones.
+	auto colour = colours.find(name);
+	if (colour == colours.end()) {
+		std::string known;
+		for (const auto &entry : colours) {
+			known += (known.empty() ? "" : ", ") + quoted(entry.first);
+		}
+		throw std::out_of_range("create_player: no colour for " + quoted(name) + "; members with a colour: " +
+			(known.empty() ? "none" : known));
+	}
+	return new Square_Entity(name, colour->second);
 }
 
 Square_Area_Game *start_square_game(const std::vector<std::string> &rows, const std::vector<Party_Member> &party,
 	std::function<velk::Area_Hooks *(velk::Area *)> make_hooks, Square_Area_Game *own_game)
 {
 	// The unique_ptr owns the game, including a caller-supplied one, and deletes it on the
-	// failed-start return.
+	// failed-start return and when a check below throws.
 	std::unique_ptr<Square_Area_Game> game(own_game ? own_game : new Square_Area_Game());
+	// Both checks come before the first file is written, so a refused set-up leaves nothing behind.
+	Harness_Globals *globals = require_harness_globals();
+	check_setup(rows, party);
 	// One sheet of two tiles, floor and wall; the map on one layer.
 	const int t = tav::sprock::tile_size;
 	// The sheet is two tiles wide and one high: columns below t are the floor colour (tile 0), the
@@ -98,12 +192,11 @@
 	write_data_file("gfx/images/tiles/tiles0.tga", test_support::tga_32({2 * t, t}, [&](int x, int) {
 		return rgba(x < t ? harness_floor : harness_wall);
 	}));
-	int height = static_cast<int>(rows.size());
-	// The width comes from the first row; an empty rows vector gives a 0x0 map.
-	int width = height ? static_cast<int>(rows[0].size()) : 0;
-	tav::gfx::Tilemap map({width, height}, 1);
-	for (int y = 0; y < height; y++) {
-		for (int x = 0; x < width; x++) {
+	// check_setup has made sure that every row is size.w long.
+	const tav::util::Size<int> size = map_size(rows);
+	tav::gfx::Tilemap map(size, 1);
+	for (int y = 0; y < size.h; y++) {
+		for (int x = 0; x < size.w; x++) {
 			// A '#' becomes sheet tile 1 with the solid flag set; any other character becomes
 			// passable floor tile 0.
 			bool wall = rows[y][x] == '#';
@@ -113,8 +206,6 @@
 	std::vector<unsigned char> bytes = map.to_bytes();
 	write_data_file("misc/maps/start.map", std::string(bytes.begin(), bytes.end()));
 
-	// The cast requires velk::globals to be a Harness_Globals.
-	auto *globals = dynamic_cast<Harness_Globals *>(velk::globals);
 	// The new game is started first; then players, start positions and directions are filled in by
 	// the same index, one of each per member.
 	globals->start_new_game();
